A thread blocked in ReadFile, WriteFile or ConnectNamedPipe without an OVERLAPPED sleeps on the descriptor alone, so another thread that closes the handle cannot wake it. GetOverlappedResult with bWait has the same problem when the OVERLAPPED carries no event: neither a close nor a CancelIo by the starting thread ends the wait. These calls should return FALSE with ERROR_OPERATION_ABORTED, as pending overlapped operations on a closed stream already do. A transfer that goes pending while its handle is being closed must be aborted too. Otherwise a program cannot shut down a blocked worker. Results in other cases stay unchanged.

The problem sits in the two places of this file that call poll() themselves. RunBlocking attempts the transfer, asks the stream for its PollTarget and then sleeps on that one descriptor with a time-out of -1. The branch of GetOverlappedResult for an operation without an event does the same with the target it gets from Ops(). In both, the only things that end the sleep are activity on the descriptor and a signal.

Closing the handle provides neither. The sleeping call holds a shared_ptr to the stream, so the descriptor stays open until that call returns. The Win32Api.h contract says that overlapped operations pending on a closed stream complete with ERROR_OPERATION_ABORTED. RunBlocking never records an operation, however, so the close finds nothing to complete. An operation without an event is recorded and does get completed, but nobody tells the thread that is asleep in poll().

Take a thread that calls ReadFile with a 16-byte buffer and no OVERLAPPED on a pipe whose peer stays silent. Under the present lines Attempt returns WouldBlock, poll() gets one descriptor and -1, and a CloseHandle from a second thread leaves the first one asleep. What I want instead is that the close wakes it, ReadFile returns FALSE, GetLastError gives ERROR_OPERATION_ABORTED (995), and the count is 0, because Transfer clears it before the outcome is known.

The machinery for this already exists in OverlappedOps: a close calls AbandonAll, which completes pending records and signals their events. So the most direct way is to let a blocking call that would block become a pending operation as well, run by its own thread. Then one mechanism covers both sleeps, and the error code follows from the existing completion code rather than from a second rule written here.

The alternative the code suggests is to keep the bare poll() and give it a finite time-out, checking HandleTable::IsOpen after each round. That costs periodic wake-ups in every idle reader and delays the reaction to a close. The IsOpen check also misses a CancelIo on an operation without an event, because the handle remains open then. I keep a time-out for one case only: EventObject::Create can fail when no eventfd is available. Failing the call there would break transfers that work today, so the sleep is cut into slices of 100 ms and the next Drive picks up a stored result.

The common sleep goes into SleepOn. Under the operation's mutex it returns at once if the operation is no longer pending, and otherwise gives it an EventObject if it has none. The order afterwards matters and follows the protocol in EventObject.h: register as a waiter, look at the flag, and only then poll. If the operation completes before the registration, the flag is already up. If it completes later, the setter sees the waiter and writes the eventfd, so no wake-up is lost. Two threads that wait for the same operation share its event.

Polling the event's descriptor next to the stream's also settles what a target of -1 means. PollTargetFor gives -1 once the operation has finished, and poll() ignores a negative descriptor, but the event's descriptor is readable by then. The existing branch needs its own test for this case, and the new one does not. An interrupted poll() still counts as a reason to try again, and any other poll() failure is still translated by Win32ErrorFromErrno.

A blocking call needs an OVERLAPPED to be recorded under. A plain local variable works for the duration of the call, but the finished record probably stays in the stream for a while, keyed by an address on a dead stack frame, and a caller's own OVERLAPPED could later land there. A thread_local one avoids that: a thread has at most one blocking call at a time, the address belongs to nobody else while the thread lives, and repeated calls reuse the same key.

Because the caller's buffer is only valid until the call returns, RunPending must not leave its record pending. Completion and abort both take care of that. The remaining exit is a failed poll(), and there I withdraw the record by hand under its mutex. Calling CancelFromThisThread instead would also abort overlapped operations that the same thread has started on the stream, which the caller has not asked for.

There is a race to close as well. A thread can look up the stream, then another thread closes the handle and abandons what it finds, and only afterwards does the first thread record its operation. That operation would stay pending on a closed stream with nobody left to abort it. AbandonIfClosed checks the handle right after the recording and calls AbandonAll if it is closed. Either the close sees the record or this check sees the closed handle. Calling AbandonAll twice should be harmless, since it concerns only pending operations. Overlapped starts have the same window, so Start takes the handle and makes the same check before it reports ERROR_IO_PENDING.

I keep the first attempts of RunBlocking outside this path. A transfer that completes at once creates no record and no event, so its cost stays as it is. Only a call that is about to sleep pays for two more attempts, the record and an eventfd, which is small next to the sleep itself. This matters because the standard input and output code calls ReadFile and WriteFile without an OVERLAPPED.

Partial writes need care at the hand-over. If 4 of 10 bytes go out before the stream would block, RunPending gets buffer + 4 and a size of 6. It reports Done with 6, and RunBlocking adds the 4, so WriteFile still reports 10. If the close comes first, the call fails with 995 and the count stays 0, just as other failures of a blocking write report 0 today.

The check for a stream that has no descriptor to wait on stays in RunBlocking, before the hand-over, and still gives ERROR_INVALID_FUNCTION. Without it such a call would sleep until somebody closes the handle. An operation with an event continues to wait through WaitForMultipleObjects, which already lets a cancel or a close end the wait, so I leave that branch alone. A GetOverlappedResult without bWait still returns ERROR_IO_INCOMPLETE before any sleep.

Tests should pin down a ReadFile and a ConnectNamedPipe without an OVERLAPPED that are blocked in one thread while another closes the handle, each expecting FALSE and 995. A third case starts an overlapped read without an event, waits for it from a second thread and calls CancelIo from the first. A blocking write larger than the pipe's buffer, with a reader that drains it slowly, should report its full size. Since a test cannot easily prove that the other thread is already asleep, the expectations must also hold when the close comes before the sleep but after the lookup; a close before the lookup gives ERROR_INVALID_HANDLE, so the test has to delay the close long enough.

@@ -2,10 +2,16 @@
 //
 // Each transfer first tries the nonblocking system call; only when it would
 // block is it left pending for a wait or GetOverlappedResult to carry out.
+//
+// A call without an OVERLAPPED that would block becomes a pending operation
+// too, on an OVERLAPPED of the calling thread, which carries it out itself.
+// So one rule ends all the sleeps here: closing the handle completes what is
+// pending on it with ERROR_OPERATION_ABORTED and wakes whoever sleeps for it.
 #include <poll.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "ErrorCodes.h"
 #include "EventObject.h"
@@ -23,8 +29,80 @@
     return HandleTable::Instance().LookupAs<StreamObject>(handle, KernelObject::Kind::Stream);
 }
 
-// Without an OVERLAPPED the call blocks until the transfer completes.
-IoResult RunBlocking(StreamObject& stream, OpKind kind, std::uint8_t* buffer, DWORD size) {
+// How long one sleep lasts, in milliseconds, when no eventfd can be had to end it.
+constexpr int kSliceMs = 100;
+
+// A close completes the operations that it finds pending. One that is recorded only after the close
+// has looked would be missed, so whoever has just recorded an operation calls this: either the close
+// sees the record, or the closed handle is seen here.
+void AbandonIfClosed(HANDLE handle, StreamObject& stream) {
+    if (!HandleTable::Instance().IsOpen(handle, KernelObject::Kind::Stream))
+        stream.Ops().AbandonAll();
+}
+
+// Sleeps until another attempt at `op` is worthwhile: its descriptor is ready, or the operation was
+// completed, cancelled or abandoned by another thread. For operations that were started without an
+// event. Returns ERROR_SUCCESS, or the code of a poll() that failed.
+DWORD SleepOn(StreamObject& stream, PendingOp& op) {
+    std::shared_ptr<EventObject> event;
+    {
+        std::lock_guard<std::mutex> lock(op.mutex);
+        if (!op.pending)
+            return ERROR_SUCCESS;
+        // The operation gets an event of its own, which its completion sets. Further sleeps, also
+        // those of other threads, share it.
+        if (!op.event)
+            op.event = EventObject::Create(false);
+        event = op.event;
+    }
+    // Registered before the look at the flag, so that a completion from here on either shows in
+    // the flag or writes the eventfd.
+    if (event)
+        event->AddWaiter();
+    DWORD error = ERROR_SUCCESS;
+    if (!event || !event->IsSignalled()) {
+        // The target is -1 if the operation has finished meanwhile. poll() ignores that entry, and
+        // the event ends the sleep.
+        PollTarget target = stream.Ops().PollTargetFor(stream, op, event.get());
+        pollfd fds[2] = {{target.fd, target.events, 0}, {event ? event->Fd() : -1, POLLIN, 0}};
+        // An interrupted poll() is no failure: the caller just attempts the transfer again.
+        if (::poll(fds, 2, event ? -1 : kSliceMs) < 0 && errno != EINTR)
+            error = Win32ErrorFromErrno(errno);
+    }
+    if (event)
+        event->RemoveWaiter();
+    return error;
+}
+
+// Runs a transfer as a pending operation of the calling thread and returns when it has finished.
+// The record never stays pending after that, because the buffer is the caller's again.
+IoResult RunPending(HANDLE handle, StreamObject& stream, OpKind kind, std::uint8_t* buffer, DWORD size) {
+    // One per thread is enough, as a thread is in one blocking call at a time. Unlike a local
+    // variable it never shares its address with an OVERLAPPED that the caller uses later.
+    static thread_local OVERLAPPED overlapped;
+    IoResult result = stream.Ops().Start(stream, &overlapped, kind, buffer, size, nullptr);
+    if (result.status != IoResult::Status::WouldBlock)
+        return result;
+    std::shared_ptr<PendingOp> op = stream.Ops().Find(&overlapped);
+    AbandonIfClosed(handle, stream);
+    for (;;) {
+        result = stream.Ops().Drive(stream, *op, false);
+        if (result.status != IoResult::Status::WouldBlock)
+            return result;
+        DWORD error = SleepOn(stream, *op);
+        if (error != ERROR_SUCCESS) {
+            // Only this operation is withdrawn; the thread's overlapped ones go on.
+            std::lock_guard<std::mutex> lock(op->mutex);
+            op->pending = false;
+            op->event.reset();
+            op->result = IoResult::Failed(error);
+            return op->result;
+        }
+    }
+}
+
+// Without an OVERLAPPED the call blocks until the transfer completes or the handle is closed.
+IoResult RunBlocking(HANDLE handle, StreamObject& stream, OpKind kind, std::uint8_t* buffer, DWORD size) {
     // Only writes add up over several rounds: if 4 of 10 bytes go out first, the next attempt
     // offers the remaining 6 from buffer + 4. A read returns after its first successful attempt,
     // however short.
@@ -39,22 +117,23 @@
         }
         if (result.status == IoResult::Status::Failed)
             return result;
-        // poll() ignores a negative descriptor, so with no time-out it would sleep forever; having
-        // nothing to wait for is therefore an error.
-        PollTarget target = stream.PollTargetFor(kind);
-        if (target.fd < 0)
+        // Without a descriptor only a close could end the sleep; having nothing to wait for is
+        // therefore an error.
+        if (stream.PollTargetFor(kind).fd < 0)
             return IoResult::Failed(ERROR_INVALID_FUNCTION);
-        pollfd fd{target.fd, target.events, 0};
-        // An interrupted poll() is no failure: the loop just attempts the transfer again.
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
-            return IoResult::Failed(Win32ErrorFromErrno(errno));
+        // Only a call that has to sleep pays for a record. It covers what is left to transfer, so
+        // the bytes that went out before are added to its count.
+        IoResult rest = RunPending(handle, stream, kind, buffer + done, size - done);
+        if (rest.status == IoResult::Status::Done)
+            rest.count += done;
+        return rest;
     }
 }
 
 // Starts an overlapped transfer. `immediate` receives the result when the
 // transfer did not stay pending.
-BOOL Start(const std::shared_ptr<StreamObject>& stream, OpKind kind, std::uint8_t* buffer, DWORD size,
-           LPOVERLAPPED overlapped, IoResult* immediate) {
+BOOL Start(HANDLE handle, const std::shared_ptr<StreamObject>& stream, OpKind kind, std::uint8_t* buffer,
+           DWORD size, LPOVERLAPPED overlapped, IoResult* immediate) {
     std::shared_ptr<EventObject> event;
     if (overlapped->hEvent) {
         event = HandleTable::Instance().LookupAs<EventObject>(overlapped->hEvent, KernelObject::Kind::Event);
@@ -71,6 +150,9 @@
     if (immediate->status == IoResult::Status::WouldBlock) {
         if (event)
             event->SetSource(stream, overlapped);
+        // If the handle was closed meanwhile, the operation is aborted and its event set. The
+        // caller learns of it as of any other completion after ERROR_IO_PENDING.
+        AbandonIfClosed(handle, *stream);
         return Fail(ERROR_IO_PENDING);
     }
     if (immediate->status == IoResult::Status::Failed)
@@ -90,10 +172,10 @@
         *count = 0;
     IoResult result;
     if (!overlapped) {
-        result = RunBlocking(*stream, kind, buffer, size);
+        result = RunBlocking(handle, *stream, kind, buffer, size);
         if (result.status == IoResult::Status::Failed)
             return Fail(result.error);
-    } else if (!Start(stream, kind, buffer, size, overlapped, &result)) {
+    } else if (!Start(handle, stream, kind, buffer, size, overlapped, &result)) {
         return FALSE;
     }
     if (count)
@@ -130,10 +212,10 @@
         return Fail(ERROR_PIPE_CONNECTED);
     IoResult result;
     if (!lpOverlapped) {
-        result = RunBlocking(*stream, OpKind::Connect, nullptr, 0);
+        result = RunBlocking(hNamedPipe, *stream, OpKind::Connect, nullptr, 0);
         return result.status == IoResult::Status::Done ? TRUE : Fail(result.error);
     }
-    if (!Start(stream, OpKind::Connect, nullptr, 0, lpOverlapped, &result))
+    if (!Start(hNamedPipe, stream, OpKind::Connect, nullptr, 0, lpOverlapped, &result))
         return FALSE;
     // Start succeeded, so a client was accepted at the first attempt. The overlapped form reports
     // that as FALSE with ERROR_PIPE_CONNECTED, while the OVERLAPPED is already marked finished and
@@ -178,13 +260,11 @@
             if (WaitForMultipleObjects(1, &event, FALSE, INFINITE) == WAIT_FAILED)
                 return FALSE;
         } else {
-            // Null matches an operation started without an event. If another thread finished it
-            // since the attempt, the descriptor is -1, poll() is skipped and the next Drive
-            // returns the stored result.
-            PollTarget target = stream->Ops().PollTargetFor(*stream, *op, nullptr);
-            pollfd fd{target.fd, target.events, 0};
-            if (target.fd >= 0 && ::poll(&fd, 1, -1) < 0 && errno != EINTR)
-                return Fail(Win32ErrorFromErrno(errno));
+            // An operation started without an event gets one for the sleep, so a cancel or a close
+            // ends this wait as well; the next Drive then returns the stored result.
+            DWORD error = SleepOn(*stream, *op);
+            if (error != ERROR_SUCCESS)
+                return Fail(error);
         }
     }
     if (lpNumberOfBytesTransferred)
